Every test that opens the catalog page repeats the same steps by hand: construct it, resize it, show it, then follow long accessor chains to the grid, the vertical scroll bar and the viewport. The test for search and categories also repeats the installation and transfer model setup, only because its tools carry their own types. These copies hide what each test is about, and they can drift apart. Please put the shared setup and the card-position arithmetic in one place. Page sizes, the kind of window wait and every existing check must stay as they are.

The tests that open a ToolDownloadWidget all begin in the same way. They construct the page on transfers(), call resize, call show, and in most cases wait for the window. After that they fetch the grid through page.listWidget()->toolsWidget(), and often the scroll bar through page.scrollArea()->verticalScrollBar(). None of this is what a test wants to say, yet it takes up the first lines of each one.

The repetition also hides the differences that do matter. Most pages are 1100 by 700, but the type bar test uses a height of 600 and the signal-passing test uses a width of 1024. Today a reader has to compare several nearly equal blocks to notice that. If the common size is a default, the two unusual sizes stand out at the point of use.

The second copy is in searchAndCategoriesChooseTheCards. The install() helper only accepts a last key and builds the tools itself, so a test that wants tools with chosen types cannot use it. That test therefore writes the Translator entry, stores the installation and creates the transfer model on its own. If install() ever has to prepare something more, this test would silently miss it.

For the installation, I split install() into two overloads. The one that takes a list of tools does the work, and the one that takes lastKey passes catalogtest::tools(2, lastKey) on to it with the same language and extra settings. Existing calls such as install(5) still pick the int overload, because a QList of tools is not constructed implicitly from an int.

The result for the search test is the same setup as before. It now calls install(tools), so language is 0 and QString::number(0) gives "0" for Translator, which is exactly the literal the test writes by hand today. The model is created by the same make_unique call, only inside the helper.

One detail needs care there. QVERIFY inside a helper returns from the helper and not from the test. The search test checks m_install itself at present, so a failed installation ends the test before transfers() dereferences the model. I keep that QVERIFY(m_install) directly after the call, so the early exit survives.

For the page, I considered a function that returns a ready page. A QWidget can be neither copied nor moved, so such a function would have to return a pointer, and every page. in the test bodies would become page->. Keeping the page as a member of the test class would be worse, since it would then have to be destroyed before the model in cleanup(). A local object already has the right lifetime, because it goes away when the test returns.

So I add a small class, ShownPage, which derives from ToolDownloadWidget and does the resize and show in its constructor. It has no Q_OBJECT and overrides nothing, so its meta object is still that of ToolDownloadWidget, and signal spies, key events and accessibility lookups receive the same kind of object as before. Calling show() in the constructor is harmless, because the class has no data members of its own that could still be unset.

I leave the window wait out of the constructor on purpose. Some tests need qWaitForWindowExposed, while the tab and search tests need qWaitForWindowActive because they depend on keyboard focus, and the signal-passing test does not wait at all. Also, a failed QVERIFY in a constructor would return only from the constructor, and the test would go on with a window that never appeared. With the wait still in the test body, a failure ends the test as it does now.

ShownPage also gets three short accessors: grid(), viewport() and scrollBar(). They return exactly what the chains return today. The tests keep their local variables grid, scroll and viewport, so the code after the setup does not have to change, including the lambda in the large-catalog test, which captures them.

Two tests also compute where a card lies in the viewport. The tab test builds a QRect from mapTo and the card's size and checks that it intersects the viewport. The scrolling test maps the point (0, last->height()) and compares its y with the viewport's height. Both are the same mapping, so placeInView() returns the card's rectangle in viewport coordinates and both tests use it.

The scrolling check has a trap. QRect::bottom() is y + height - 1, one less than the mapped point gives. Take a card 254 pixels high whose top edge maps to y 447 in a viewport 700 pixels high. The present code gets 447 + 254 = 701 and fails, which is right, because the last pixel row is cut off. With bottom() the value would be 700 and the check would pass. I therefore write place.y() + place.height(), which gives 701 again. With the top edge at 446, both the old and the new form give 700 and pass.

The tab check has no such difference, because it already works on a QRect built from the same point and size. For a card at y 600 in that viewport, the rectangle runs from 600 to 853 and intersects the viewport, before and after. The rectangle says nothing about visibility by itself, so the comment on placeInView() states that the card may lie outside the view.

No new test case is needed, since the existing ones exercise every helper. They pin down two things that matter: the category counts that depend on the custom tool types, and the position of the last card at the end of the scroll range. What a reviewer should compare is the sizes passed to ShownPage and the wait that follows each construction, because a slip there would change a test without necessarily making it fail.

@@ -72,6 +72,30 @@
     return rows.values();
 }
 
+// The catalog page at the given size, already shown, with short ways to the parts that the tests
+// reach for. It does not wait for the window: some tests need it exposed, others active, and a
+// failed wait must end the test itself, which a QVERIFY in here would not do.
+class ShownPage : public ToolDownloadWidget
+{
+public:
+    explicit ShownPage(ToolTransfer* transfers, const QSize& size = QSize(1100, 700))
+        : ToolDownloadWidget(transfers)
+    {
+        resize(size);
+        show();
+    }
+
+    ToolsWiget* grid() const { return listWidget()->toolsWidget(); }
+    QWidget* viewport() const { return scrollArea()->viewport(); }
+    QScrollBar* scrollBar() const { return scrollArea()->verticalScrollBar(); }
+
+    // The card's rectangle in the viewport's coordinates; it may lie outside the view.
+    QRect placeInView(const SubToolWidget* card) const
+    {
+        return QRect(card->mapTo(viewport(), QPoint(0, 0)), card->size());
+    }
+};
+
 } // namespace
 
 // Each test builds its own installation and transfer model, and cleanup drops both, so no catalog
@@ -87,13 +111,20 @@
     // ToolTransfer.
     std::unique_ptr<transfertest::Model> m_model;
 
-    // Tools 2 to lastKey, with the language written as Setup.xml's Translator value. A failed
+    // Tools 2 to lastKey, all of the fixture's plain kind.
+    void install(int lastKey, int language = 0, const QMap<QString, QString>& extra = {})
+    {
+        install(catalogtest::tools(2, lastKey), language, extra);
+    }
+
+    // The given tools, with the language written as Setup.xml's Translator value. A failed
     // install ends only this helper, and the caller then fails on the null installation.
-    void install(int lastKey, int language = 0, const QMap<QString, QString>& extra = {})
+    void install(const QList<testcatalog::Tool>& tools, int language = 0,
+                 const QMap<QString, QString>& extra = {})
     {
         QMap<QString, QString> setup = extra;
         setup.insert(QStringLiteral("Translator"), QString::number(language));
-        m_install = catalogtest::install(catalogtest::tools(2, lastKey), setup);
+        m_install = catalogtest::install(tools, setup);
         QVERIFY(m_install);
         m_model = std::make_unique<transfertest::Model>();
     }
@@ -225,10 +256,8 @@
     void pagePassesBetweenWindowAndCards()
     {
         install(5);
-        ToolDownloadWidget page(transfers());
-        page.resize(1024, 700);
-        page.show();
-        ToolsWiget* grid = page.listWidget()->toolsWidget();
+        ShownPage page(transfers(), QSize(1024, 700));
+        ToolsWiget* grid = page.grid();
         SubToolWidget* card2 = grid->card(2);
         SubToolWidget* card3 = grid->card(3);
         QVERIFY(card2 && card3);
@@ -402,9 +431,7 @@
     {
         install(8);
         writeBanner({2, 3, 4, 5});
-        ToolDownloadWidget page(transfers());
-        page.resize(1100, 700);
-        page.show();
+        ShownPage page(transfers());
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         ToolIntroPictureWidget* banner = page.banner();
         QSignalSpy moreInfo(&page, &ToolDownloadWidget::signalShowMoreInfoWidget);
@@ -456,15 +483,13 @@
     {
         install(13);
         writeBanner({2, 3, 4, 5});
-        ToolDownloadWidget page(transfers());
-        page.resize(1100, 600);
-        page.show();
+        ShownPage page(transfers(), QSize(1100, 600));
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         ToolTypeWidget* bar = page.typeBar();
         QPushButton* fold = page.foldButton();
         QWidget* holder = page.bannerHolder();
         QWidget* contents = page.scrollArea()->widget();
-        QScrollBar* scroll = page.scrollArea()->verticalScrollBar();
+        QScrollBar* scroll = page.scrollBar();
 
         QCOMPARE(bar->height(), 40);
         QCOMPARE(bar->allToolButton()->text(), QStringLiteral("All Tool (11)"));
@@ -537,13 +562,11 @@
     {
         // Tools 2 to 301, 299 in English: far more than fit on screen.
         install(301);
-        ToolDownloadWidget page(transfers());
-        page.resize(1100, 700);
-        page.show();
+        ShownPage page(transfers());
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        ToolsWiget* grid = page.listWidget()->toolsWidget();
-        QScrollBar* scroll = page.scrollArea()->verticalScrollBar();
-        QWidget* viewport = page.scrollArea()->viewport();
+        ToolsWiget* grid = page.grid();
+        QScrollBar* scroll = page.scrollBar();
+        QWidget* viewport = page.viewport();
         // Every place in view has its card; no card is far out of it.
         const auto madeAroundView = [&]() -> QString {
             const QRect view(grid->mapFrom(viewport, QPoint(0, 0)), viewport->size());
@@ -606,11 +629,9 @@
     {
         // 59 cards, more than the first screen, so tabbing must reach cards made while scrolling.
         install(61);
-        ToolDownloadWidget page(transfers());
-        page.resize(1100, 700);
-        page.show();
+        ShownPage page(transfers());
         QVERIFY(QTest::qWaitForWindowActive(&page));
-        ToolsWiget* grid = page.listWidget()->toolsWidget();
+        ToolsWiget* grid = page.grid();
         QTRY_VERIFY(grid->card(2));
         // From the search field, the next stop is the first card.
         page.typeBar()->searchField()->setFocus(Qt::TabFocusReason);
@@ -640,8 +661,7 @@
         // The focused card was brought into view.
         SubToolWidget* last = grid->card(61);
         // The last card visited must intersect the viewport, so focus scrolled it into view.
-        const QRect inView(last->mapTo(page.scrollArea()->viewport(), QPoint(0, 0)), last->size());
-        QVERIFY(page.scrollArea()->viewport()->rect().intersects(inView));
+        QVERIFY(page.viewport()->rect().intersects(page.placeInView(last)));
     }
 
     void searchAndCategoriesChooseTheCards()
@@ -649,15 +669,12 @@
         QList<testcatalog::Tool> tools = catalogtest::tools(2, 13);
         for (testcatalog::Tool& tool : tools)
             tool.type = tool.key % 3 + 1; // 2, 5, 8: Office and media; 3, 6, 9, 12: System; ...
-        m_install = catalogtest::install(tools, {{QStringLiteral("Translator"), QStringLiteral("0")}});
+        install(tools);
         QVERIFY(m_install);
-        m_model = std::make_unique<transfertest::Model>();
-        ToolDownloadWidget page(transfers());
-        page.resize(1100, 700);
-        page.show();
+        ShownPage page(transfers());
         QVERIFY(QTest::qWaitForWindowActive(&page));
         ToolTypeWidget* bar = page.typeBar();
-        ToolsWiget* grid = page.listWidget()->toolsWidget();
+        ToolsWiget* grid = page.grid();
         ToolSearchField* search = bar->searchField();
         // Only visible cards count; filtered-out cards may still exist, just hidden.
         const auto shownCards = [grid] {
@@ -726,18 +743,17 @@
     void theWholeCatalogCanBeScrolledTo()
     {
         install(13);
-        ToolDownloadWidget page(transfers());
-        page.resize(1100, 700);
-        page.show();
+        ShownPage page(transfers());
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QScrollBar* scroll = page.scrollArea()->verticalScrollBar();
+        QScrollBar* scroll = page.scrollBar();
         QTRY_VERIFY(scroll->maximum() > 0);
         scroll->setValue(scroll->maximum());
-        SubToolWidget* last = page.listWidget()->toolsWidget()->card(13);
+        SubToolWidget* last = page.grid()->card(13);
         QVERIFY(last);
-        const QPoint bottom = last->mapTo(page.scrollArea()->viewport(), QPoint(0, last->height()));
-        // The last card's bottom edge must lie within the viewport.
-        QVERIFY(bottom.y() <= page.scrollArea()->viewport()->height());
+        const QRect place = page.placeInView(last);
+        // The last card's bottom edge must lie within the viewport. QRect::bottom() is one pixel
+        // less than this sum and would let a card through that is cut off by one pixel.
+        QVERIFY(place.y() + place.height() <= page.viewport()->height());
     }
 };
 
